QueryStatus is how a caller learns what became of a write behind the set gate, but its answer cannot always be trusted. After a time-out it reports kSetTimedOut once and then falls back to kSetPending. After Disconnect it reports a time-out even if no write was sent, and then kSetDone even for a write that was lost. A refused priority request also frees the gate while another write holds it. The time-out should remain readable, Disconnect should keep a known outcome and report an unanswered write as timed out, and a refused request should leave another write's gate alone.

The set gate consists of four cache fields: SetIdle, SetIndex, SetTime and SetStatus. The constructor, Connect_TCP, QueryStatus, SendPriorityCommand and SendSetPriorityCommand each assign some of them by hand, and each has its own idea of what freeing the gate means. The faults I want to remove come from the differences between those hand-written assignments, so I treat them as one problem.

The first difference is the time-out. When SendSetPriorityCommand finds a busy gate past kSetGateTimeoutSeconds, it sets SetIdle to 1 and stores kSetTimedOut in SetStatus. When QueryStatus finds the same situation, it sets SetIdle to 1 and returns kSetTimedOut, but it leaves SetStatus as it was. That field still holds the kSetPending stored when the write took the gate.

Take a write that takes the gate at second 100 and is never answered. The limit is 180 seconds, so QueryStatus at second 280 returns -999, which is kSetTimedOut. The next call finds the gate idle and returns SetStatus, which is 999, or kSetPending. A caller that polls twice, or two callers that each poll once, therefore get contradictory answers, and the later one describes a write that nobody is waiting for any more. With the time-out recorded in SetStatus, both calls return -999.

The second fault is in Disconnect. It finishes with Cache->Reset(), and Reset fills the current copy with zero bytes, including the gate. A zero SetIdle means busy, and a zero SetTime means that the write was sent at second 0. With a system clock, the next QueryStatus sees an enormous age and returns kSetTimedOut, although perhaps no write was ever sent. The call after that returns the zeroed SetStatus, and zero is kSetDone.

That last answer is the worst of them. If a write is outstanding when Disconnect runs, the present code answers -999 and then 0, so a write whose fate is unknown ends up reported as done. If the write was answered with kSetDone just before Disconnect, the answers are again -999 and then 0, so a finished write first appears to have timed out. The lines after the reset have no way to tell these two cases apart.

The third fault is in SendPriorityCommand. When PriorityAllowed rejects the package, the function sets SetIdle to 1 and SetStatus to kSetNoRight without checking whether the gate is held. That suits SendSetPriorityCommand, which has just taken the gate for the same package. However, the request catalogue also calls SendPriorityCommand directly, for request 385, and that request never takes the gate.

Suppose the write with index 7 holds the gate and the current login does not allow request 385. Today the refusal frees the gate, QueryStatus reports -1000 for a write that is still on its way, and a second write is admitted beside it. With the change, the refusal finds the gate busy and leaves it alone. QueryStatus keeps returning 999 until write 7 is answered or times out, and a second write is refused in the meantime.

I put the rules into a small file-local class, SetGate, which wraps a CacheData reference and is built inside one WithCurrent call. Patching each assignment separately would take fewer lines, but it would leave several copies of the same transitions, and that duplication is how the two time-out paths drifted apart. New member functions on TVandirCNC would need declarations in its header, while a local class needs nothing outside this file. The cache fields keep their meaning, because the reply decoder probably writes them directly when a set reply arrives.

For Disconnect I considered having Cache::Reset leave the gate idle. Reset belongs to the cache, though, and it cannot know which outcome a caller of this link still wants. Instead, Disconnect reads the final status before the reset and settles the gate with it afterwards. An idle gate keeps its SetStatus, and a busy gate becomes kSetTimedOut, which is the code callers already get from their first query in that situation. If no write was ever sent, the status is still the initial kSetPending, so no false time-out appears.

The position of that read matters. Logout runs earlier in Disconnect and may wait for the transport, so a reply could still be decoded during that time. Reading the status after Logout, directly before the reset, gives such a reply its chance to count. The next accepted Connect_TCP still puts the gate back to idle with kSetPending, so an old outcome does not leak into a new session.

I keep one behaviour that looks odd at first sight. When SendSetPriorityCommand finds an expired gate, it records the time-out and still refuses the package, so only the next call is admitted. Admitting the package at once would overwrite kSetTimedOut with kSetPending before anyone could read it, and callers may already count on the refusal. With a write taken at second 100 and a new write at second 280, the result therefore remains kRefused, and a repeated call takes the gate.

The failure branch of SendSetPriorityCommand needs care as well. The gate is taken under one lock and given back under another, with the submission in between. Today the second step frees the gate whoever holds it by then. I make it compare SetIndex with the index of the package and free the gate only on a match. In the ordinary case the index still matches, so a write that is refused or not taken by the transport still ends as kSetNoRight with an idle gate.

SendPriorityCommand still records kSetNoRight when the gate is idle. A caller that sends a plain priority request without the right to do so can therefore read the reason from QueryStatus as before. For a write coming through SendSetPriorityCommand, the refusal inside SendPriorityCommand now finds the gate busy with that same write and does nothing, and the failure branch then settles it. The caller sees the same return value and the same status as today.

The injectable clock makes the tests straightforward. One test should let a write expire and expect kSetTimedOut from two successive QueryStatus calls, including the exact boundary of 180 seconds. Others should call Disconnect with no write, with an answered write and with an outstanding one, and expect kSetPending, the stored outcome and kSetTimedOut on repeated queries. A last one should hold the gate with one write, have an unrelated priority request refused, and check that the status stays kSetPending and that a second write is still refused.

@@ -2,8 +2,9 @@
  * Wires the machine-data cache, the Send_Recv transport thread, the DNC thread, the router and a
  * keep-alive timer into one link object, and admits requests into the transport's normal or
  * priority list according to the login level. Write commands pass a set gate kept in the cache:
- * SendSetPriorityCommand closes it by recording SetIndex and SetTime, and QueryStatus reports the
- * outcome or times the gate out after kSetGateTimeoutSeconds. Connect_TCP only configures and
+ * SendSetPriorityCommand takes it for one write at a time, and QueryStatus reports the outcome of
+ * that write or times it out after kSetGateTimeoutSeconds. The rules of the gate are in SetGate
+ * below, and Disconnect keeps the last outcome readable. Connect_TCP only configures and
  * starts the transport, and the login verdict arrives later through QueryUserStatus. On each tick
  * the timer either resumes a suspended transport that still holds commands or asks it for an echo.
  */
@@ -22,6 +23,71 @@
 
 constexpr auto kKeepAliveInterval = std::chrono::milliseconds(500);
 constexpr auto kEchoWait = std::chrono::seconds(1);
+
+// The rules of the set gate over its four fields in the cache. While the gate is busy (SetIdle 0),
+// one write is outstanding: SetIndex names it and SetTime is the second it took the gate. While
+// the gate is idle, SetStatus is the outcome that QueryStatus reports. The transport thread works
+// on the same fields when a reply arrives, so a SetGate is built inside a single WithCurrent call
+// and is not kept after it.
+class SetGate {
+ public:
+  explicit SetGate(CacheData& data) : data_(data) {}
+
+  // Frees the gate and records `status` as the outcome to report.
+  void Settle(std::int16_t status) {
+    data_.SetIdle = 1;
+    data_.SetStatus = status;
+  }
+
+  // The state before the first write: the gate admits it, and the status reads kSetPending.
+  void Clear() { Settle(kSetPending); }
+
+  // Takes the gate for the write `index`. A busy gate refuses, even when this call is the one that
+  // finds the outstanding write timed out: its kSetTimedOut can then be read before the next write
+  // replaces it.
+  bool Take(std::int16_t index, std::int64_t now) {
+    if (Busy()) {
+      ExpireIfDue(now);
+      return false;
+    }
+    data_.SetIdle = 0;
+    data_.SetIndex = index;
+    data_.SetTime = now;
+    data_.SetStatus = kSetPending;
+    return true;
+  }
+
+  // Gives the gate back for the write `index`, which was never sent. A gate that another write
+  // holds by now stays as it is.
+  void Withdraw(std::int16_t index) {
+    if (Busy() && data_.SetIndex == index) Settle(kSetNoRight);
+  }
+
+  // Records a refusal for the login level, unless a write is outstanding: its outcome matters
+  // more than the refusal of another request.
+  void RecordNoRight() {
+    if (!Busy()) data_.SetStatus = kSetNoRight;
+  }
+
+  // What QueryStatus reports at `now`.
+  std::int16_t Status(std::int64_t now) {
+    ExpireIfDue(now);
+    return Busy() ? kSetPending : data_.SetStatus;
+  }
+
+  // What is left to report once the connection is given up: an outstanding write will not be
+  // answered any more, so it counts as timed out at once.
+  std::int16_t FinalStatus() const { return Busy() ? kSetTimedOut : data_.SetStatus; }
+
+ private:
+  bool Busy() const { return data_.SetIdle == 0; }
+
+  void ExpireIfDue(std::int64_t now) {
+    if (Busy() && now - data_.SetTime >= kSetGateTimeoutSeconds) Settle(kSetTimedOut);
+  }
+
+  CacheData& data_;
+};
 
 // Command numbers a limited login may still send on the priority path; a full login passes every
 // command, and any other login status passes none.
@@ -41,12 +107,8 @@
   SendCMD = std::make_unique<Send_Recv>(*Cache, FileListQueue, *clock_, commandRecorder_.get());
   dncRecorder_ = std::make_unique<DataRecorder>(*Cache, DataRecorder::Channel::Dnc);
   DNCThread = std::make_unique<DNC>(&TVandirCNC::RootPath, dncRecorder_.get());
-  // The gate starts idle so the first set command is admitted, and QueryStatus reports kSetPending
-  // until a reply changes the status.
-  Cache->WithCurrent([](CacheData& c) {
-    c.SetIdle = 1;
-    c.SetStatus = kSetPending;
-  });
+  // A new cache is all zero, which reads as a busy gate. Cleared, it admits the first set command.
+  Cache->WithCurrent([](CacheData& c) { SetGate(c).Clear(); });
   // Enabled last because its handler dereferences SendCMD.
   mtmConnect = std::make_unique<PeriodicTimer>(kKeepAliveInterval, [this] { mtmConnectTimer(); });
   mtmConnect->SetEnabled(true);
@@ -81,8 +143,7 @@
   const std::int64_t now = Now();
   Cache->WithCurrent([now](CacheData& c) {
     c.LastReplyTime = now;
-    c.SetIdle = 1;
-    c.SetStatus = kSetPending;
+    SetGate(c).Clear();  // an outcome kept by Disconnect belongs to the earlier session
   });
   return kOk;
 }
@@ -97,7 +158,13 @@
   SendCMD->Logout();
   DisableDNC();
   DisableRouter();
+  // Reset zeroes the gate as well, which would read as a write outstanding since second 0 and then
+  // as kSetDone. The outcome is therefore taken before it, after Logout has given a late reply its
+  // chance, and put back on an idle gate.
+  const std::int16_t outcome =
+      Cache->WithCurrent([](CacheData& c) { return SetGate(c).FinalStatus(); });
   Cache->Reset();
+  Cache->WithCurrent([outcome](CacheData& c) { SetGate(c).Settle(outcome); });
 }
 
 int TVandirCNC::EnableDNC() {
@@ -142,18 +209,12 @@
   return kNoNewLogin;
 }
 
-// A busy gate past its timeout is closed here and kSetTimedOut is returned once. SetStatus is left
-// unchanged, so later calls return whatever status it still holds.
+// A busy gate past its timeout is freed here with kSetTimedOut as its recorded outcome, so later
+// calls report the time-out too. For example, with SetTime 100 and no reply, calls return
+// kSetPending up to second 99 plus kSetGateTimeoutSeconds and kSetTimedOut from the next second on.
 std::int16_t TVandirCNC::QueryStatus() {
   const std::int64_t now = Now();
-  return Cache->WithCurrent([now](CacheData& c) -> std::int16_t {
-    if (c.SetIdle) return c.SetStatus;
-    if (now - c.SetTime >= kSetGateTimeoutSeconds) {
-      c.SetIdle = 1;
-      return kSetTimedOut;
-    }
-    return kSetPending;
-  });
+  return Cache->WithCurrent([now](CacheData& c) { return SetGate(c).Status(now); });
 }
 
 int TVandirCNC::SendCommand(const defSEND_PACKAGE& package) {
@@ -170,45 +231,32 @@
          (login == kLoginLimited && IsFileManagementCommand(package.iCommand()));
 }
 
+// Requests that never took the gate come through here as well, so a refusal must not free it. It is
+// only recorded for QueryStatus while no write is outstanding; SendSetPriorityCommand gives back the
+// gate it took itself.
 int TVandirCNC::SendPriorityCommand(const defSEND_PACKAGE& package) {
   if (!PriorityAllowed(package)) {
-    Cache->WithCurrent([](CacheData& c) {
-      c.SetIdle = 1;
-      c.SetStatus = kSetNoRight;
-    });
+    Cache->WithCurrent([](CacheData& c) { SetGate(c).RecordNoRight(); });
     return kRefused;
   }
   return SendCMD->EnqueuePriority(package);
 }
 
-// A busy gate refuses. If it is past its timeout, it is closed with kSetTimedOut but this call is
+// A busy gate refuses. If it is past its timeout, it is freed with kSetTimedOut but this call is
 // still refused. For example, with SetTime 100 and a call at 100 plus kSetGateTimeoutSeconds, this
-// call returns kRefused and the next call opens the gate.
+// call returns kRefused and the next call takes the gate.
 int TVandirCNC::SendSetPriorityCommand(const defSEND_PACKAGE& package) {
   const std::int64_t now = Now();
-  const bool opened = Cache->WithCurrent([&](CacheData& c) {
-    if (c.SetIdle) {
-      c.SetIdle = 0;
-      c.SetIndex = package.iIndex();
-      c.SetTime = now;
-      c.SetStatus = kSetPending;
-      return true;
-    }
-    if (now - c.SetTime >= kSetGateTimeoutSeconds) {
-      c.SetIdle = 1;
-      c.SetStatus = kSetTimedOut;
-    }
-    return false;
-  });
-  if (!opened) return kRefused;
+  const std::int16_t index = package.iIndex();
+  const bool taken =
+      Cache->WithCurrent([index, now](CacheData& c) { return SetGate(c).Take(index, now); });
+  if (!taken) return kRefused;
   const int result = SendPriorityCommand(package);
-  // A write the transport did not take (lists busy, no connection) was never sent: the gate
-  // must not wait three minutes for its answer.
+  // A write that was refused for the login level, or that the transport did not take (lists busy,
+  // no connection), was never sent: the gate must not wait three minutes for its answer. The cache
+  // was unlocked meanwhile, so only this write's own hold on the gate is given back.
   if (result != kOk) {
-    Cache->WithCurrent([](CacheData& c) {
-      c.SetIdle = 1;
-      c.SetStatus = kSetNoRight;
-    });
+    Cache->WithCurrent([index](CacheData& c) { SetGate(c).Withdraw(index); });
   }
   return result;
 }
